When the file stream and memory stream tests disagree, the output is hard to use. It gives a step number but not the seed or the operation, and for long reads it shows only the first bytes, which may be equal. The test also carries on after the comparison has failed, test data that was not fully written goes unnoticed, and the read call test passes when no call count is available. Failures should say what was done and where the bytes first differ, stop there, and report unusable test data or a missing count.

CompareWithMemory applies random operations to a TFileStream and a TMemoryStream and expects the same answers from both. Its checks are sound, but a failed one says little more than "step " and a number. The operation is drawn at random, so the step number alone does not tell me whether a Read, a ReadPieces, a Seek, a Write or a SetSize came before it. The test calls the helper with two seeds, 2 and 3, and the message does not carry the seed either. To learn what happened I would have to replay the run under a debugger.

The byte comparisons have a second problem. ASSERT_EQ on two vectors prints both values, but gtest cuts a long container off after its first 32 elements. The reads here can be thousands of bytes long, and the interesting places are around 4096 and around the stream's own ReadBufferSize, which is 65536. The printed part is therefore usually the part that agrees.

Take a Read of 4097 bytes in which only the last byte is wrong: memory delivers 17 there, and the file's buffer still holds the 0xA5 fill. Today the message prints two runs of 32 equal bytes, each ending in an ellipsis, plus the step number. With the new check it says that the first difference is at offset 4096, that the file gives 165 of 4097 bytes and that memory gives 17 of 4097 bytes. It also gives the seed, the step, the starting position and "Read of 4097 bytes".

I put the byte comparison into a small function, SameBytes, that returns a testing::AssertionResult. This is gtest's own way to give a check a message of its own, and ASSERT_TRUE and EXPECT_TRUE both accept it. It compares the vectors with == first and looks for the mismatch only when they differ. The order matters for cost: one ReadPieces step can cover 300 pieces of 9001 bytes, and walking such a run element by element on each successful step would slow an unoptimised build for no gain. If one vector is shorter and equal up to its end, the message says "no byte" for it instead of reading past the end.

For ReadPieces I compare piece by piece and add the index of the piece. The present check compares the whole vector of vectors, so a failure in a late piece is hidden in the same way as a late byte. Both sides are built with the same count and the same piece size, because b starts as a copy of a, so checking each index covers exactly what the single comparison covers.

The context comes from a lambda, where, which joins the seed, the step, the position and size before the operation, and a text that each case fills in. A SCOPED_TRACE per step would also work, but it would build its text for each of the 4000 steps even when nothing fails. What is streamed into a gtest assertion is evaluated only on failure, so the lambda leaves just one short string per step to be built. The position is taken from the memory stream before the operation, because after a failure the two streams may no longer agree on it.

SetSize returns nothing, so it can report trouble only by raising. Today such an exception leaves the helper, and gtest shows its text without the step. I wrap the file stream's call in ASSERT_NO_THROW with the same context. The memory stream's call stays as it is, since it is the reference side. The position and size checks at the end of the step get the context too, which helps most after a Seek or a SetSize.

The ASSERT macros inside the helper return only from the helper. If the read-only pass fails at step 12, the test still opens the file for writing and runs the second pass, and its failures bury the first one. If the write pass fails, the comparison of the whole file follows, although the file and the memory may already be known to differ. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The file stream is a local of its block, so it is still destroyed on the way out.

The final EXPECT_EQ on ReadFileBytes has the same printing problem at a larger scale, so it uses SameBytes as well. There the lengths can really differ, for example if a SetSize did not reach the file, which is why the message gives both sizes.

The test data has a gap of its own. test::WriteFile streams the bytes into an ofstream and checks nothing, so a full temporary directory leaves a short file, and the stream under test then gets the blame. The local WriteFile can compare fs::file_size with the size of the vector right after the write. file_size raises by itself when the file is missing, and a short file raises std::runtime_error with both sizes. I prefer raising to an ASSERT here, because an ASSERT would again end only the helper, and TTempDir already raises when it cannot make its directory.

The last weakness is the check on ReadCalls. It probably returns 0 when the count in /proc/self/io cannot be read; in that case the present line computes 0 - 0, which is below 100, and the test reports success without having measured anything. With two zeros the test now says that it is skipped. The skip comes after the reading loop, so the loop still runs in full. Only two zeros lead to the skip: counts such as 500 and 516 give 16 and are compared with 100 as before, and an odd pair such as 500 and 0 still wraps around and fails. A failure now also prints both counts.

No limit, length or seed changes, and the draws from the random generator keep their order, so the same operations run as today. A separate test for the messages does not seem worthwhile, because SameBytes is short and used only here. What needs checking is that the suite still passes, and that a byte deliberately changed in one buffer produces the offset I expect.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -124,6 +125,26 @@
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   test::WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  // test::WriteFile reports no failure. A missing file makes file_size raise; a short one raises here.
+  const uint64_t written = fs::file_size(name);
+  if (written != bytes.size())
+    throw std::runtime_error(name + " holds " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(bytes.size()));
+}
+
+// Whether the file's bytes equal the memory's. A failure names the first offset at which they
+// differ, since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& memory) {
+  if (file == memory) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+  const size_t at = static_cast<size_t>(ends.first - file.begin());
+  // One side may simply end at that offset.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte")) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": the file gives " << byteAt(file)
+                                     << ", memory gives " << byteAt(memory);
 }
 
 // Runs the same random operations on a file stream and on a memory stream
@@ -137,8 +158,15 @@
   std::mt19937 random(seed);
   auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   for (int step = 0; step < 4000; ++step) {
-    const int64_t size = memory.Size();
+    const int64_t size = memory.Size(), start = memory.Position();
     const size_t length = lengths[pick(0, std::size(lengths) - 1)];
+    // What a failed check adds to its message: the seed and step to find the place again, the
+    // position and size before the operation, and the operation itself, which each case fills in.
+    std::string doing;
+    auto where = [&] {
+      return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", position " +
+             std::to_string(start) + " of " + std::to_string(size) + ", " + doing;
+    };
     // A read-only run draws only cases 0 to 2. With writes allowed, cases 3 and 4 make a write
     // twice as likely as a size change.
     switch (pick(0, writes ? 5 : 2)) {
@@ -146,8 +174,9 @@
         // Both buffers start filled with 0xA5, so any bytes that are not delivered must stay equal
         // too.
         std::vector<uint8_t> a(length, 0xA5), b(length, 0xA5);
-        ASSERT_EQ(file.Read(a.data(), length), memory.Read(b.data(), length)) << "step " << step;
-        ASSERT_EQ(a, b) << "step " << step;
+        doing = "Read of " + std::to_string(length) + " bytes";
+        ASSERT_EQ(file.Read(a.data(), length), memory.Read(b.data(), length)) << where();
+        ASSERT_TRUE(SameBytes(a, b)) << where();
         break;
       }
       case 1: {
@@ -158,8 +187,11 @@
         std::vector<std::vector<uint8_t>> a(count, std::vector<uint8_t>(piece, 0xA5)), b = a;
         std::vector<uint8_t*> pa, pb;
         for (size_t k = 0; k < count; ++k) pa.push_back(a[k].data()), pb.push_back(b[k].data());
-        ASSERT_EQ(file.ReadPieces(pa, piece), memory.ReadPieces(pb, piece)) << "step " << step;
-        ASSERT_EQ(a, b) << "step " << step;
+        doing = "ReadPieces of " + std::to_string(count) + " pieces of " + std::to_string(piece) + " bytes";
+        ASSERT_EQ(file.ReadPieces(pa, piece), memory.ReadPieces(pb, piece)) << where();
+        for (size_t k = 0; k < count; ++k) {
+          ASSERT_TRUE(SameBytes(a[k], b[k])) << where() << ", piece " << k;
+        }
         break;
       }
       case 2: {
@@ -167,26 +199,30 @@
         // Offsets reach before the start and up to two buffers past the end; both streams must
         // return the same resulting position.
         const int64_t offset = pick(-size - 10, size + 2 * static_cast<int64_t>(B));
-        ASSERT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin)) << "step " << step;
+        doing = "Seek by " + std::to_string(offset) + " with origin " + std::to_string(static_cast<int>(origin));
+        ASSERT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin)) << where();
         break;
       }
       case 3:
       case 4: {
         const std::vector<uint8_t> bytes = Noise(length, static_cast<uint32_t>(step));
-        ASSERT_EQ(file.Write(bytes.data(), length), memory.Write(bytes.data(), length)) << "step " << step;
+        doing = "Write of " + std::to_string(length) + " bytes";
+        ASSERT_EQ(file.Write(bytes.data(), length), memory.Write(bytes.data(), length)) << where();
         break;
       }
       default: {
         // A new size may shrink the stream or grow it by up to one buffer.
         const int64_t newSize = pick(0, size + static_cast<int64_t>(B));
-        file.SetSize(newSize);
+        doing = "SetSize to " + std::to_string(newSize);
+        // SetSize returns nothing, so it can report a failure only by raising.
+        ASSERT_NO_THROW(file.SetSize(newSize)) << where();
         memory.SetSize(newSize);
         break;
       }
     }
     // After every step the positions and sizes must match as well.
-    ASSERT_EQ(file.Position(), memory.Position()) << "step " << step;
-    ASSERT_EQ(file.Size(), memory.Size()) << "step " << step;
+    ASSERT_EQ(file.Position(), memory.Position()) << where();
+    ASSERT_EQ(file.Size(), memory.Size()) << where();
   }
 }
 
@@ -201,16 +237,18 @@
   {
     TFileStream file(name, fmOpenRead | fmShareDenyWrite);
     TMemoryStream memory(bytes);
-    CompareWithMemory(file, memory, false, 2);
+    // A failed ASSERT leaves only the helper; this ends the test too, so that no later failure
+    // hides the first.
+    ASSERT_NO_FATAL_FAILURE(CompareWithMemory(file, memory, false, 2));
   }
   TMemoryStream memory(bytes);
   {
     TFileStream file(name, fmOpenReadWrite);
     // The same memory stream runs the write pass; after the file stream closes, the file's bytes
     // must equal its data.
-    CompareWithMemory(file, memory, true, 3);
-  }
-  EXPECT_EQ(ReadFileBytes(name), memory.Data());
+    ASSERT_NO_FATAL_FAILURE(CompareWithMemory(file, memory, true, 3));
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), memory.Data()));
 }
 
 TEST(FileStream, ShortReadsAtTheEndAndSeeksPastIt) {
@@ -253,6 +291,9 @@
     // within the buffer.
     at = static_cast<size_t>(file.Seek(at % 7 == 0 ? 3 : 0, TSeekOrigin::soCurrent));
   }
+  const uint64_t after = ReadCalls();
+  // Two zeros mean that there is no count to read, not that no calls were made.
+  if (before == 0 && after == 0) GTEST_SKIP() << "/proc/self/io gives no count of read calls";
   // About 16 buffers; a call a byte would make 600,000.
-  EXPECT_LT(ReadCalls() - before, 100u);
-}
+  EXPECT_LT(after - before, 100u) << "the count went from " << before << " to " << after;
+}
